Checkers and search tools report a place in a page as `page.htm:12` or `page.htm:12:5`. Passing such text on the command line doesn't open the page, because the whole text is taken as a file name. The user has to strip the numbers, open the page and find the line by hand.

When the command line ends in a line number, or a line and a column, after an existing file's name, open that file with the caret there and the line in view. Numbers past the end of the page or line should stop at the last one. Names that exist exactly as typed must open as they do now.

At present the command line is read as a path and nothing else. Both `loadMainWindow` and `initializeLoad` turn it into `argument` with `typedPath`. `initializeLoad` then opens it only if `fileIsPresent(argument)` holds. The text `page.htm:12` names no file, so that test fails even when `page.htm` is right there, and the window probably comes up on the template as an untitled document. The user asked for a page and gets an empty one, with no hint that the number was the obstacle.

The comment in `restoreFontInfo` states the other half of the gap: a file named on the command line opens at its start, as every opened file does. Even a user who removes the number therefore still has to go to the line by hand. For an editor of page sources, the place that another tool has just reported is the most useful thing the command line could carry.

I want one function that reads the command line into a path, a line and a column, with 0 standing for a number that was not given. I call it `namedPlace` and put it in an unnamed namespace in this file, because only start-up needs it. `initializeLoad` takes its path from it, and `loadMainWindow` takes the path for the folder check and the numbers for the caret. `initializeLoad` keeps its parameter, so no declaration elsewhere has to change. The price is that the text is resolved twice, as it already is today, and that costs a few checks of the file system.

The main risk is misreading a name that works today. A colon followed by digits is legal in a file name, so `notes:3` may be a real file or a real folder. `namedPlace` therefore starts with `typedPath`, as the present code does, and returns that path at once if anything exists there. Only text that leads nowhere is examined for numbers, and the numbers are accepted only if a file is present at what remains. If neither reading finds a file, the path is the whole text, so a mistyped name is treated exactly as it is now.

There are two forms, and their order matters. Given `a:3:12`, the text could mean line 12 of a file called `a:3`, or line 3, column 12 of a file called `a`. I try the single number first, because it keeps the longer file name, and fall back to two numbers when no such file is there. One pattern with an optional column would settle on a split before it knew which file exists, so I use two patterns and let the file system decide between them.

The caret cannot be placed in `initializeLoad`, right after `document_->open`. At that point the window has neither its place nor its display font, so scrolling to the line would be computed for the wrong layout. `restoreFontInfo` sets the font and also puts the caret at 30 for an untitled document. The right moment is just after that call in `loadMainWindow`, before `loadFinished_` becomes true.

The file may be present and still be refused by `open`, for instance because it cannot be read. The document is then untitled, and its caret belongs just after the template's title tag. So I move the caret only when a line was given and `document_->isUntitled()` is false. Without the second condition, a refused `page.htm:12` would send the caret to line 12 of the template, which has nothing to do with the request.

For the position itself I rely on `EditBox`, whose positions count a line break as two characters. `lineStart` gives the start of the zero-based line. The end of a line is the start of the next one minus 2, or `length()` on the last line. The column is clamped to that range, so a column that is too large leaves the caret at the end of its own line and never spills into the next one. The line is limited to `lineCount()`, because a report may be older than the page, and the last line is closer to what was meant than the top. Goto Line moves nothing for a line past the end, but there the user still has the caret's old place, whereas at start-up there is none worth keeping.

Take `page.htm:12:5`, where `page.htm` exists and its line 12 is long enough. Under the present lines `argument` is the whole text, `fileIsPresent` is false and the page is not opened. Under the new lines the first pattern offers `page.htm:12` with the number 5, which is no file. The second offers `page.htm` with 12 and 5, which is. The page opens, the panes and the recent files get the plain path, and the caret goes to the start of line index 11 plus 4. If that line held only three characters, the caret would stop after the third.

Now take `page.htm:500` for a page of 40 lines. Today it fails in the same way as the first example. With the change the first pattern already finds the file, the line is cut to 40, and the caret stands at the start of the last line. A number of 0, or one too big for an `int`, comes out of `toInt` as 0. It counts as not given, so a 0 for the line opens the page at its start.

Setting the caret probably scrolls it just into view at an edge of the box. I also call `centerCursor` on the widget, so that the lines around the reported place can be read at once. The comment in `restoreFontInfo` becomes false for a command line with a number, so it has to say that `loadMainWindow` may move the caret on from the start.

Tests should pin down both forms, a line and a column past the end, and a real file whose name ends in a colon and digits. They should also check that a plain path still opens with the caret at 0, that an absent file with a number still gives the untitled template with the caret at 30, and that the recent files hold the path without its numbers. The existing test harness passes its command line to `loadMainWindow` without showing the window, so these cases fit there without new support.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -25,6 +26,52 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// What the command line names: a file or folder and, after a file, the place in it to open
+// at. Lines and columns count from 1; 0 when not given.
+struct NamedPlace {
+    QString path;
+    int line = 0;
+    int column = 0;
+};
+
+// Reads "page.htm", "page.htm:12" and "page.htm:12:5". Something that exists under the whole
+// text is what is meant, digits and all; numbers are taken off only when that leaves the name
+// of a file that is there. The longer name is tried first: "a:3:12" is line 12 of "a:3"
+// before it is line 3 of "a".
+NamedPlace namedPlace(const QString &commandLine)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(.+):(\\d+)$")),
+        QRegularExpression(QStringLiteral("^(.+):(\\d+):(\\d+)$")),
+    };
+    const QString whole = typedPath(commandLine);
+    if (whole.isEmpty() || QFileInfo::exists(whole))
+        return {whole};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(whole);
+        if (match.hasMatch() && fileIsPresent(match.captured(1)))
+            return {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    }
+    return {whole};
+}
+
+// Puts the caret at the place's line and column and the line in the middle of the box. A line
+// past the end is the last one, a column past its line's end is that end.
+void goToPlace(EditBox &edit, const NamedPlace &place)
+{
+    const int lines = edit.lineCount();
+    const int line = std::clamp(place.line, 1, std::max(1, lines)) - 1;
+    const int start = edit.lineStart(line);
+    // A line break counts as two characters.
+    const int end = line + 1 < lines ? edit.lineStart(line + 1) - 2 : edit.length();
+    edit.setCaret(start + std::clamp(place.column - 1, 0, std::max(0, end - start)));
+    edit.widget()->centerCursor();
+}
+
+} // namespace
 
 void MainWindow::loadMainWindow(const QString &commandLine, bool show)
 {
@@ -35,9 +82,9 @@
     document_->holdMessages(false);
     initializeRestore();
     // A folder named on the command line opens the panes on it, over the stored folder.
-    const QString argument = typedPath(commandLine);
-    if (!argument.isEmpty() && QFileInfo(argument).isDir()) {
-        panes_->showDirectory(QFileInfo(argument).absoluteFilePath());
+    const NamedPlace place = namedPlace(commandLine);
+    if (!place.path.isEmpty() && QFileInfo(place.path).isDir()) {
+        panes_->showDirectory(QFileInfo(place.path).absoluteFilePath());
         changeToolTips();
     }
     restoreWindowPlace();
@@ -45,6 +92,10 @@
         this->show();
     reportSettingsProblem(settings_, platform_);
     restoreFontInfo();
+    // Only now are the box's size and font known, which scrolling to the line needs. A file
+    // that was refused left the template, where its line means nothing.
+    if (place.line > 0 && !document_->isUntitled())
+        goToPlace(edit_, place);
     loadFinished_ = true;
 }
 
@@ -63,7 +114,8 @@
     recent_->clearTabs();
     commands_->lists().fillLists();
 
-    const QString argument = typedPath(commandLine);
+    // The path alone: the panes, the recent files and the tabs know nothing of a line.
+    const QString argument = namedPlace(commandLine).path;
     if (!argument.isEmpty() && fileIsPresent(argument)) {
         if (document_->open(argument)) {
             syncFileBoxes(argument);
@@ -147,7 +199,8 @@
 {
     txtEdit_->setFont(storedDisplayFont(settings_));
     // The template's caret goes just after its "<TITLE>" (position 30); a file named on the
-    // command line opens at its start, as every opened file does.
+    // command line opens at its start, as every opened file does, and loadMainWindow moves
+    // the caret on when a line was named with it.
     if (document_->isUntitled())
         edit_.setCaret(30);
     txtEdit_->setFocus();
